The sky's failed-load test runs on a new, empty sky, so it cannot tell whether a bad file leaves a loaded sky alone. The sky promises to stay as it was when a file is missing or has no <skybox>. Please cover both failures on a sky that has clouds and a sun, so that a world losing its sky over one bad file gets noticed.

The present test makes a new `KvSky`, gives it a model without a `<skybox>` and expects false, a log line and a null `mModel`. It then calls `Load` with `missing.sky` on the same sky. Since `mModel` is null before either call, the null check only proves that the failing model is not adopted. The contract in `sky.h` is wider: after a failed load the sky is as before. An implementation that drops the old model first and looks for the box afterwards would break that contract and still pass here.

The check therefore needs a sky with something to lose. I use a turning cloud layer at 90 degrees a second and a sun, which gives the sky a cloud node and a flare. I call `Update(0.5f)` before the failures, because a sky straight after loading could be reset to its starting state without any visible difference. After half a second the clouds stand at 45 degrees, so both components of the rotated x axis are about 0.707, and a reset to the unturned rotation shows up.

For the comparison I keep the pointers to the model, the box, the cloud node and the flare, together with the bytes that `Write` produces. The pointers show that the parts are the same objects, and the bytes cover the cloud rotation and the flare's state with no tolerance. Comparing individual float fields would also work, but it would repeat the list that the saved form already defines. A small fixture helper, `Saved`, returns those bytes, since they are needed once before the failures and again after each of them. It uses `Take`, which cuts the writer's slack off, so the two vectors compare only written bytes.

Both failures run on the same loaded sky, because they stop at different steps: the model without a box is already read, while the missing file never becomes a model. The boxless description also names a scrolling cloud layer. If loading took over the clouds before noticing that the box is absent, `mCloudNode` would differ from the kept pointer. At the end I call `Update(0.5f)` once more and expect the x axis on +y within 1e-4. If the clouds had been reset to no rotation, that y would be about 0.707 instead of 1. The last step also shows that the sky still runs after the failures and does not merely hold the right pointers.

The existing test keeps all of its expectations, because the log lines and the empty result on a new sky are still worth pinning down. I only add a comment at its null check that says what this check covers and points to the next test. No production behaviour changes. The new expectations rest on the contract in `sky.h`, and the 90 degree rate turns the clouds by a quarter over the two half-second updates.

@@ -140,6 +140,12 @@
             << mLog.Text();
         return *mSky;
     }
+    // The bytes the sky saves: the cloud rotation, when there are clouds, and the flare's state.
+    static std::vector<uint8_t> Saved(const KvSky& sky) {
+        KvBinaryWriter out;
+        sky.Write(out);
+        return out.Take();
+    }
     // One corner can speak for the mesh, since the box is coloured with a single colour. A null
     // geometry or one without meshes gives a default colour instead of a crash.
     static KvColor FirstCorner(const KvGeometryObject* geometry) {
@@ -299,11 +305,47 @@
     KvSky sky;
     EXPECT_FALSE(sky.LoadModel(Model(d), KvString("sky.sky"), 0, 0, 0, 0, 1.0f, 1.0f));
     EXPECT_TRUE(mLog.Contains("KvSky: file [sky.sky] has no <skybox> with a model")) << mLog.Text();
+    // A new sky only shows that the bad model is not taken; the next test starts from a loaded one.
     EXPECT_EQ(sky.mModel, nullptr);
     // This fails a step earlier than the model above, at reading the file, and so logs a different
     // line.
     EXPECT_FALSE(sky.Load(KvString("missing.sky"), 0, 0, 0, 0, 1.0f, 1.0f));
     EXPECT_TRUE(mLog.Contains("KvSky: Couldn't load file [missing.sky]"));
+}
+
+// A load that fails leaves the sky as it was, whether the file is missing or has no box.
+TEST_F(KvSkyTest, AFailedLoadKeepsTheSkyLoadedBefore) {
+    TsSkyDescription d;
+    d.mCloudName = "<cloudlayertype1>[90][255][255][255]";
+    d.mPoints = {{"sun[1][a][b][255][255][255]", KvVector3(30, 0, 30)}};
+    KvSky& sky = Loaded(d);
+    // Half of a quarter turn, so that a reset of the clouds would show.
+    sky.Update(0.5f);
+    const KvNode* model = sky.mModel.get();
+    const KvNode* box = sky.mSkyBox;
+    const KvNode* clouds = sky.mCloudNode;
+    const KvGeometryObject* flare = sky.mFlare;
+    ASSERT_TRUE(model && box && clouds && flare);
+    const std::vector<uint8_t> saved = Saved(sky);
+    const auto expectKept = [&](const char* after) {
+        EXPECT_EQ(sky.mModel.get(), model) << after;
+        EXPECT_EQ(sky.mSkyBox, box) << after;
+        EXPECT_EQ(sky.mCloudNode, clouds) << after;
+        EXPECT_EQ(sky.mFlare, flare) << after;
+        EXPECT_TRUE(Saved(sky) == saved) << after;
+    };
+
+    TsSkyDescription boxless;
+    boxless.mBoxName = "box";
+    // Clouds of the other kind, which must not be taken over before the box is missed.
+    boxless.mCloudName = "<cloudlayertype2>[255][0][0]";
+    EXPECT_FALSE(sky.LoadModel(Model(boxless), KvString("sky.sky"), 0, 0, 0, 0, 1.0f, 1.0f));
+    expectKept("a model without a box");
+    EXPECT_FALSE(sky.Load(KvString("missing.sky"), 0, 0, 0, 0, 1.0f, 1.0f));
+    expectKept("a missing file");
+    // The clouds go on from where they stood and complete the quarter turn.
+    sky.Update(0.5f);
+    EXPECT_NEAR(sky.mCloudNode->mLocalRotation.Column(0).y, 1.0f, 1e-4f);
 }
 
 // A flash rises over 0.25 s, holds for its kind and falls: kind 0 is over about 0.75 s after
